QTWEBENGINE_CHROMIUM_FLAGS is misread when a switch in it is written in double quotes or follows a tab. A --js-flags switch quoted as a whole is not recognised, so a second one is added beside it and the user's script engine flags can be lost. A quoted --no-sandbox, or one after a tab, is missed, and the unneeded zygote processes stay. A quoted value is also cut at its blanks. Read the text with quotes respected and with the same separators everywhere. What we produce for text without quotes must stay as it is, apart from --no-sandbox now being noticed after a tab.

browser_engine_flags turns the flags text into a list with flags.simplified().split(' '), so every blank is a separator, including one between double quotes. As far as I know, Qt WebEngine accepts double quotes in this variable, and that is the natural way to write a switch whose value holds blanks. Our code therefore sees different switches from the ones the engine sees, and every decision it takes afterwards rests on the wrong pieces.

The worst case is a --js-flags switch quoted as a whole. Take the text "--js-flags=--expose-gc --stack-size=900" with the quotes included. Today it is cut into two pieces, and the first begins with a quote, so startsWith("--js-flags=") fails and js_flags stays false. The result is the original text followed by a separate --js-flags=--no-compilation-cache. Chromium keeps the last occurrence of a repeated switch, as far as I know, so the user's two script flags would silently have no effect.

The sandbox test has its own reading of the same text. add_browser_engine_flags uses flags.split(' ') without simplified(), so a tab does not separate switches there, although it does in browser_engine_flags. For --disable-gpu, a tab and --no-sandbox, the list has a single element and contains("--no-sandbox") is false. Unless QTWEBENGINE_DISABLE_SANDBOX is set, --no-zygote is then not added. With the new reading the list has two elements, the switch is found, and the result ends in --js-flags=--no-compilation-cache --no-zygote.

The opposite mistake exists as well. In --user-agent="demo --no-sandbox build" the middle word belongs to a value, yet the present split makes it an element of its own, and the sandbox is taken to be off. Both mistakes have one cause, so I want one splitter that both functions call, not a second special case in each of them.

The splitter, split_switches, goes through the text once and remembers whether it is between quotes. A blank ends a switch only outside quotes. is_blank accepts the space and the characters from '\t' to '\r', which is the same set that simplified() treats as white space, so text without quotes splits into the pieces it gives today. Empty pieces are never appended, which makes the removeAll(QByteArray()) call unnecessary.

I keep each switch exactly as it was written, quotes included, and strip the quotes only for comparing. The alternative is to store the plain text and quote it again on output, but that would respell switches the program has no interest in. The job of browser_engine_flags is to add what we need, so the rest should pass through untouched. This also preserves a run of blanks inside a quoted value, which simplified() currently shortens to one space.

For the script flags I compare and measure the unquoted text but append to the original one. The first example then becomes "--js-flags=--expose-gc --stack-size=900",--no-compilation-cache, with the addition after the closing quote. Quoted and unquoted parts that touch form one argument in the usual quoting convention, and I expect Qt's reader to follow it; that is worth confirming against the Qt version we build with. It also means that --js-flags="--expose-gc" gives the same text as it does now. An empty quoted value counts as empty, so no leading comma is written for it.

Once a value can hold blanks, the check for a flag that is already present has to separate on blanks as well as commas. With --js-flags="--expose-gc --no-compilation-cache", the present code looks only at the first piece and inserts the flag a second time. The new check finds it and leaves the switch alone. I still add our own flag with a comma, since that is the separator this code already uses.

A quote that is never closed needs a decision. If it stayed open, the switches we append after it would fall inside the quoted value and be lost to the engine. split_switches therefore closes it at the end of the text, which keeps everything after the opening quote as one switch and leaves our additions outside. I prefer this to dropping the text or warning about it, because the function has no error path and runs before the application object exists.

No signature changes, so the program's main() and the bench programs keep calling add_browser_engine_flags() as they do. bridge_profile_test compares the results of browser_engine_flags exactly, so it is the right place for new cases: the whole-switch quotes, the value that already holds the flag, a quoted --no-zygote with sandbox_off true, a run of blanks inside quotes, and the unclosed quote. The tab before --no-sandbox and the quoted --user-agent value need a test that sets the environment variable, calls add_browser_engine_flags() and reads the variable back, with QTWEBENGINE_DISABLE_SANDBOX unset for its duration. Cases without quotes should give the same text before and after.

@@ -8,6 +8,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <atomic>
 
 #include "map/page_files.h"
@@ -40,6 +41,45 @@
 };
 
 const char kInstalledProperty[] = "tolvex_request_identity";
+const char kJsFlagsSwitch[] = "--js-flags=";
+
+// The same characters QByteArray::simplified() takes for white space.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The switches of a QTWEBENGINE_CHROMIUM_FLAGS text, each as it is written there, quotes
+// included. Blanks separate them, except between double quotes. A quote left open is closed at
+// the end, so that switches added after it are not taken for a part of the quoted value.
+QList<QByteArray> split_switches(const QByteArray& flags) {
+  QList<QByteArray> switches;
+  QByteArray current;
+  bool quoted = false;
+  for (const char c : flags) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || !is_blank(c)) {
+      current += c;
+      continue;
+    }
+    if (!current.isEmpty()) switches.append(current);
+    current.clear();
+  }
+  if (quoted) current += '"';
+  if (!current.isEmpty()) switches.append(current);
+  return switches;
+}
+
+// A switch without its quotes, to compare it.
+QByteArray unquoted(QByteArray text) { return text.replace('"', ""); }
+
+// True when `name` is one of the switches, quoted or not.
+bool has_switch(const QList<QByteArray>& switches, const QByteArray& name) {
+  return std::any_of(switches.begin(), switches.end(),
+                     [&name](const QByteArray& s) { return unquoted(s) == name; });
+}
+
+// True when the value of a --js-flags switch (flags separated by commas or blanks) holds `flag`.
+bool holds_js_flag(QByteArray value, const QByteArray& flag) {
+  return value.replace(',', ' ').simplified().split(' ').contains(flag);
+}
 
 }  // namespace
 
@@ -66,24 +106,26 @@
 
 QByteArray browser_engine_flags(const QByteArray& flags, bool sandbox_off) {
   static const QByteArray kNoCache = "--no-compilation-cache";
-  QList<QByteArray> switches = flags.simplified().split(' ');
-  switches.removeAll(QByteArray());
+  QList<QByteArray> switches = split_switches(flags);
   bool js_flags = false;
   for (QByteArray& s : switches) {
-    if (!s.startsWith("--js-flags=")) continue;
+    const QByteArray plain = unquoted(s);
+    if (!plain.startsWith(kJsFlagsSwitch)) continue;
     js_flags = true;
-    const QByteArray value = s.mid(int(sizeof("--js-flags=")) - 1);
-    if (!value.split(',').contains(kNoCache)) s += (value.isEmpty() ? "" : ",") + kNoCache;
+    const QByteArray value = plain.mid(int(sizeof(kJsFlagsSwitch)) - 1);
+    // Added after a closing quote, it is still part of the same switch.
+    if (!holds_js_flag(value, kNoCache)) s += (value.isEmpty() ? "" : ",") + kNoCache;
   }
-  if (!js_flags) switches.append("--js-flags=" + kNoCache);
-  if (sandbox_off && !switches.contains("--no-zygote")) switches.append("--no-zygote");
+  if (!js_flags) switches.append(kJsFlagsSwitch + kNoCache);
+  if (sandbox_off && !has_switch(switches, "--no-zygote")) switches.append("--no-zygote");
   return switches.join(' ');
 }
 
 void add_browser_engine_flags() {
   const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
   const bool sandbox_off =
-      qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") || flags.split(' ').contains("--no-sandbox");
+      qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
+      has_switch(split_switches(flags), "--no-sandbox");
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", browser_engine_flags(flags, sandbox_off));
 }
 
